The file lifecycle tests check the two marker files, the lock file and the owner file, unevenly. Several cases look at only one of them, and the cases for a failed save, a cancelled close and a refused close check neither, so a marker left behind or lost too early would pass there. Those cases should state what becomes of both markers. We also want coverage for a foreign marker that disappears, two projects opened in turn, two Save As in a row, a fatal close with unsaved changes, and a discarded project. A stray marker makes a project read-only for its users.

The two marker files decide whether a project opens for writing, so a lifecycle test has to say what becomes of both. At present each marker is checked by its own `QFileInfo::exists` call, and in several cases one of the two calls is simply missing. The missing half is a state of the disk that the test accepts without comment.

The Save As into a new folder shows the gap best. The present lines expect the old file's `LockFile` to be gone and the new file's `LockFile` and `OwnerFile` to be there. Suppose the program deletes the old lock file but leaves the old owner file behind. All three expectations still pass, although the old project would from then on open read-only for everybody, because an owner file alone is enough for that.

The same half-check appears in the read-only cases. After the project with a foreign lock file is closed, the test checks that the lock file still exists, but not that its content is untouched or that no owner file has appeared at that point. The case with a foreign owner file closes the project and then calls `QFile::remove` without looking at the result. If closing wrongly deleted the foreign owner file, that call would return false and nobody would notice.

Other cases do not check the markers at all. After a failed save the user still holds the project and can try again, so both markers must stay. The same is true after Cancel on the window's save question and after the refusal with message 67. If the program released the markers too early in one of these situations, a second instance could open the file for writing beside the first one.

I want one expression that always covers both files, so that a half-check cannot be written by accident. A static `Markers` in the fixture takes the project file and returns one digit for the lock file and one for the owner file. "11" stands for a project held open for writing, "00" for a file without markers, and "10" or "01" for a marker standing alone. This is the form `FileStates` already uses for the File commands, and a mismatch prints both values in a single failure.

The alternative is to write the missing `exists` calls by hand. That closes today's gaps but leaves the habit that caused them, and a failure would still show only a bare true or false. I also decide against asking `gProject().HoldsMarkerFiles()`. It tells what the project believes about its handles, while another instance sees only what lies in the folder, so the disk is the right thing to look at.

With the helper, the Save As example gives a different result. For the old file with a leftover owner file `Markers(file)` returns "01", and the expectation of "00" fails. When the program works properly, the old file gives "00" and the target gives "11". For the write-protected target the expectation is "00", which now rules out a stray owner file as well as a lock file, while the file the project came from gives "11" until the close and "00" after it.

The foreign owner file is the second example. Before and after the close `Markers(file)` must be "01": the owner file of the other instance is there, and no lock file has joined it. The removal that follows becomes an assertion, because the write-protection check after it only means something when the owner file is really gone. If the program deleted the foreign file on close, the present lines would carry on silently, whereas the new ones stop at the wrong state.

Sharper expectations cover the existing steps, but some transitions need cases of their own. The first is a foreign marker that goes away. I run it once with a lock file and once with an owner file, expect message 12 or 13 and a read-only project, close, delete the marker, and open the same file again. That second open must show no message, must not be read-only and must give "11". It also checks that the read-only state does not survive from one open to the next.

The second transition is from one project to another. Two copies lie in the same folder, where their markers would be easiest to mix up. I open the first, the second and then the first again, and at each step the open file must give "11" and the other "00". The return to the first file matters, because a marker forgotten at its first close would turn this last open read-only.

The third is two Save As in a row, each into a fresh folder. Answering Yes for both settings files puts them beside the new workbook, so the second step should ask the same two questions again before message 17. One Save As shows that the markers leave the opened file, and the second shows that they also leave a file that received them through a Save As. After the close each of the three files must give "00".

The last two concern closes that do not save. `RequestProjectCloseAfterError` postpones the close to the event loop, and a request made while one is pending is ignored. So I make two requests and expect "11" and no box before `processEvents`, then one box with the first reason followed by message 7410, the unchanged bytes of the file and "00". The existing case of a marker file that cannot be created already expects that text layout for message 7411, so I use the same message as the reason. `Discard` is called directly in a case of its own, since it promises to delete the lock and owner files without any question.

I keep some limits on purpose. I do not test what `Discard` does with a foreign marker, because its description speaks of the lock and owner files without separating the two situations, and I would be guessing. Saving under the project's own name also stays as it is; whether its markers are kept or recreated in between still has to be checked. In the write-protected case the variable `old` has no further use once `Markers` works out the names itself, so it goes.

The tests should pin down exactly these states on disk, plus silence where no message belongs. The case that opens two projects in turn therefore ends by checking that no dialog was shown, and the fatal close and the discard both reopen the file to prove that it is writable and that the dropped text is not in it. Nothing in the program has to change for this. The messages, file contents and command states that the neighbouring lines already expect stay as they are.

@@ -49,6 +49,17 @@
         QString s;
         for (const char *c : {"actFileOpen", "actFileSave", "actFileSaveAs", "actFileClose"})
             s += Enabled(c) ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+    // Marker files of aFile as they lie on the disk: lock file, owner file.
+    static QString Markers(const QString &aFile)
+    {
+        // One digit per marker in this order, '1' for present: "11" is a project held open for
+        // writing, "00" a file without markers, "10" and "01" are a marker standing alone.
+        const TKVProjectFileNames names = gProjectFileNames(aFile);
+        QString s;
+        for (const QString &marker : {names.LockFile, names.OwnerFile})
+            s += QFileInfo::exists(marker) ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
     void Screenshot(const QString &aName)
@@ -200,10 +211,54 @@
               gLoadMessage(2, 30000, {Native(file)}) + QStringLiteral("\r\n") + gLoadMessage(161, 30000));
     EXPECT_EQ(ReadAll(file), before);
 
-    // Closing leaves the other instance's lock file alone.
+    // Closing leaves the other instance's lock file alone, content included, and no owner file has
+    // joined it.
     FMain->CloseCurrentFile(false);
     EXPECT_FALSE(gProject().IsOpen());
-    EXPECT_TRUE(QFileInfo::exists(names.LockFile));
+    EXPECT_EQ(Markers(file), QStringLiteral("10"));
+    EXPECT_EQ(ReadAll(names.LockFile), QByteArray("andere Instanz"));
+}
+
+// A marker of another instance makes the project read-only only as long as it lies there: once it
+// is gone, the same file opens for writing and gets both markers of its own.
+TEST_F(FileLifecycle, AForeignMarkerMakesTheProjectReadOnlyOnlyWhileItExists)
+{
+    const QString file = CopyExample();
+    const TKVProjectFileNames names = gProjectFileNames(file);
+    // Runs once with a foreign lock file and once with a foreign owner file.
+    for (const bool lockLeft : {true, false}) {
+        SCOPED_TRACE(lockLeft ? "lock file" : "owner file");
+        const QString foreign = lockLeft ? names.LockFile : names.OwnerFile;
+        const QString alone = lockLeft ? QStringLiteral("10") : QStringLiteral("01");
+        {
+            QFile marker(foreign);
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            marker.write(lockLeft ? "andere Instanz" : "");
+        }
+        {
+            TScriptedDialogs dialogs;
+            dialogs.Answer(mrOk);
+            Open(file);
+            EXPECT_EQ(dialogs.OnlyText(), lockLeft ? gLoadMessage(12, 30000, {Native(file), Native(names.LockFile)})
+                                                   : gLoadMessage(13, 30000, {Native(file)}));
+            EXPECT_TRUE(gProject().State().ReadOnlyMode);
+            EXPECT_EQ(Markers(file), alone);
+            FMain->CloseCurrentFile(false);
+            EXPECT_EQ(Markers(file), alone) << "closing leaves the foreign marker alone";
+        }
+        // The other instance ends and takes its marker along.
+        ASSERT_TRUE(QFile::remove(foreign));
+        TScriptedDialogs dialogs;
+        Open(file);
+        EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text.toStdString();
+        EXPECT_FALSE(gProject().State().ReadOnlyMode);
+        EXPECT_EQ(Markers(file), QStringLiteral("11"));
+        // Save is offered again after the login, unlike in the read-only project.
+        LogInAsProjectLeader();
+        EXPECT_EQ(FileStates(), QStringLiteral("0111"));
+        FMain->CloseCurrentFile(false);
+        EXPECT_EQ(Markers(file), QStringLiteral("00"));
+    }
 }
 
 // Two separate reasons for read-only mode are checked in turn: an owner file alone gives message
@@ -223,9 +278,12 @@
         Open(file);
         EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(13, 30000, {Native(file)}));
         EXPECT_TRUE(gProject().State().ReadOnlyMode);
+        // No lock file joins the foreign owner file, and closing leaves that one where it is.
+        EXPECT_EQ(Markers(file), QStringLiteral("01"));
         FMain->CloseCurrentFile(false);
-    }
-    QFile::remove(names.OwnerFile);
+        EXPECT_EQ(Markers(file), QStringLiteral("01"));
+    }
+    ASSERT_TRUE(QFile::remove(names.OwnerFile));
     // Clearing the owner's write permission makes the second open read-only for a different
     // reason.
     QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -234,8 +292,8 @@
     Open(file);
     EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(14, 30000, {Native(file)}));
     EXPECT_TRUE(gProject().State().ReadOnlyMode);
-    // A write-protected project gets no lock file either.
-    EXPECT_FALSE(QFileInfo::exists(names.LockFile));
+    // A write-protected project gets neither of the markers.
+    EXPECT_EQ(Markers(file), QStringLiteral("00"));
     // Write permission is given back so the file can be removed or rewritten after the test.
     QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -350,6 +408,8 @@
     EXPECT_EQ(ReadAll(names.BackupFile), backup);
     EXPECT_TRUE(gIsAnyGridChanged());
     EXPECT_TRUE(Table("measures")->GetGridChanged());
+    // The project is still open for writing, so both markers keep guarding the file.
+    EXPECT_EQ(Markers(file), QStringLiteral("11"));
     // Save remains enabled after the failure.
     EXPECT_TRUE(Enabled("actFileSave")) << "the user can try again";
 
@@ -410,11 +470,9 @@
     EXPECT_EQ(gProject().FileName(), target);
     EXPECT_EQ(gLoadRecentFiles().value(0), target);
     EXPECT_TRUE(QFileInfo::exists(target));
-    // The lock file moves with the project: the old file loses it, and the new file gets both
-    // markers.
-    EXPECT_FALSE(QFileInfo::exists(gProjectFileNames(file).LockFile));
-    EXPECT_TRUE(QFileInfo::exists(gProjectFileNames(target).LockFile));
-    EXPECT_TRUE(QFileInfo::exists(gProjectFileNames(target).OwnerFile));
+    // The markers move with the project: the old file loses both, and the new file gets both.
+    EXPECT_EQ(Markers(file), QStringLiteral("00"));
+    EXPECT_EQ(Markers(target), QStringLiteral("11"));
     // After the Save As the project stays writable, with Save, Save As and Close enabled.
     EXPECT_EQ(FileStates(), QStringLiteral("0111"));
 }
@@ -480,7 +538,6 @@
 {
     TScriptedDialogs dialogs;
     const QString file = OpenExampleAsProjectLeader();
-    const TKVProjectFileNames old = gProjectFileNames(file);
     const QString target = CopyExample(QStringLiteral("Geschuetzt.xlsx"));
     // The target is a copy of the example that only its owner may read.
     QFile(target).setPermissions(QFileDevice::ReadOwner);
@@ -498,15 +555,14 @@
     // The project now shows the protected target read-only, and the target keeps its bytes.
     EXPECT_TRUE(gProject().State().ReadOnlyMode);
     EXPECT_EQ(ReadAll(target), protectedBytes);
-    // The old file keeps both markers while the project is open, and the target gets no lock file.
-    EXPECT_TRUE(QFileInfo::exists(old.LockFile));
-    EXPECT_TRUE(QFileInfo::exists(old.OwnerFile));
-    EXPECT_FALSE(QFileInfo::exists(gProjectFileNames(target).LockFile));
+    // The old file keeps both markers while the project is open, and the target gets neither.
+    EXPECT_EQ(Markers(file), QStringLiteral("11"));
+    EXPECT_EQ(Markers(target), QStringLiteral("00"));
     // Closing is what finally releases the old file's markers.
     FMain->CloseCurrentFile(false);
     EXPECT_FALSE(gProject().IsOpen());
-    EXPECT_FALSE(QFileInfo::exists(old.LockFile));
-    EXPECT_FALSE(QFileInfo::exists(old.OwnerFile));
+    EXPECT_EQ(Markers(file), QStringLiteral("00"));
+    EXPECT_EQ(Markers(target), QStringLiteral("00"));
     // Write permission is given back so the copy can be removed after the test.
     QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -531,6 +587,8 @@
     EXPECT_EQ(dialogs.Shown().at(0).Text, gLoadMessage(19, 30000, {Native(file)}));
     EXPECT_TRUE(dialogs.Shown().at(0).Buttons.contains(mbCancel));
     EXPECT_TRUE(FMain->isVisible());
+    // The cancelled close has not released the file to other instances.
+    EXPECT_EQ(Markers(file), QStringLiteral("11"));
     EXPECT_TRUE(gProject().IsOpen());
     EXPECT_TRUE(gIsAnyGridChanged());
     EXPECT_EQ(ReadAll(file), before);
@@ -543,6 +601,8 @@
     EXPECT_FALSE(dialogs.Shown().last().Buttons.contains(mbCancel));
     EXPECT_FALSE(gProject().IsOpen());
     EXPECT_EQ(ReadAll(file), before);
+    // Discarding the changes releases the file as a save would.
+    EXPECT_EQ(Markers(file), QStringLiteral("00"));
     // With no project open, the window closes without asking.
     EXPECT_TRUE(FMain->close());
 }
@@ -559,6 +619,8 @@
     dialogs.Answer(mrYes).Answer(mrOk);
     FMain->CloseCurrentFile(false);
     EXPECT_EQ(dialogs.Shown().last().Text, gLoadMessage(67, 30000, {Native(file)}));
+    // The refused close keeps both markers with the project.
+    EXPECT_EQ(Markers(file), QStringLiteral("11"));
     EXPECT_TRUE(gProject().IsOpen());
 
     // With role 1 the same Yes saves and closes, and the reopened file shows the edit.
@@ -718,6 +780,111 @@
     EXPECT_FALSE(QFileInfo::exists(names.LockFile)) << "the lock file created first is removed again";
     EXPECT_TRUE(FMain->StartPageVisible());
     EXPECT_EQ(gProject().Tables().size(), 0);
+}
+
+// Of two projects in one folder, only the one that is open carries markers; each close takes them
+// away before the other file is opened.
+TEST_F(FileLifecycle, TheMarkersGoFromOneProjectToTheNextOneOpened)
+{
+    const QStringList both{CopyExample(), CopyExample(QStringLiteral("Anlage.xlsx"))};
+    TScriptedDialogs dialogs;
+    // The first file comes again at the end: a marker forgotten at its first close would open it
+    // read-only with a message.
+    for (const int current : {0, 1, 0}) {
+        SCOPED_TRACE(current);
+        Open(both.at(current));
+        ASSERT_TRUE(gProject().IsOpen());
+        EXPECT_EQ(gProject().FileName(), both.at(current));
+        EXPECT_FALSE(gProject().State().ReadOnlyMode);
+        EXPECT_EQ(Markers(both.at(current)), QStringLiteral("11"));
+        EXPECT_EQ(Markers(both.at(1 - current)), QStringLiteral("00"));
+        FMain->CloseCurrentFile(false);
+        ASSERT_FALSE(gProject().IsOpen());
+        EXPECT_EQ(Markers(both.at(current)), QStringLiteral("00"));
+    }
+    EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text.toStdString();
+}
+
+// Two Save As in a row hand the markers on each time: the file left behind is free, whether it was
+// opened or was itself written by a Save As.
+TEST_F(FileLifecycle, SaveAsTwiceInARowLeavesTheMarkersAtTheLastFile)
+{
+    TScriptedDialogs dialogs;
+    QStringList written{OpenExampleAsProjectLeader()};
+    for (const char *folder : {"neu", "neuer"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(QDir(FDir.path()).mkdir(QString::fromLatin1(folder)));
+        const QString previous = written.last();
+        const QString target = Path(QString::fromLatin1(folder) + QStringLiteral("/Presse.xlsx"));
+        const auto shownBefore = dialogs.Shown().size();
+        TScriptedFileDialogs files({target});
+        // 62 for both settings files (copied, so the next folder is offered them too), then 17.
+        dialogs.Answer(mrYes).Answer(mrYes).Answer(mrOk);
+        ASSERT_TRUE(Triggered("actFileSaveAs"));
+        ASSERT_EQ(dialogs.Shown().size(), shownBefore + 3);
+        EXPECT_EQ(dialogs.Shown().last().Text, gLoadMessage(17, 30000, {Native(target)}));
+        EXPECT_EQ(Markers(previous), QStringLiteral("00"));
+        EXPECT_EQ(Markers(target), QStringLiteral("11"));
+        written << target;
+    }
+    FMain->CloseCurrentFile(false);
+    EXPECT_FALSE(gProject().IsOpen());
+    for (const QString &file : written)
+        EXPECT_EQ(Markers(file), QStringLiteral("00")) << file.toStdString();
+}
+
+// An unrecoverable error in a project with unsaved changes closes it without the save question: one
+// box tells the error and the close, the file keeps its bytes and both markers go.
+TEST_F(FileLifecycle, AFatalErrorDropsTheChangesAndTakesTheMarkersAway)
+{
+    TScriptedDialogs dialogs;
+    const QString file = OpenExampleAsProjectLeader();
+    SetCell("measures", QStringLiteral("R1"), "FColName", QStringLiteral("verworfen"));
+    const QByteArray before = ReadAll(file);
+    const QString reason = gLoadMessage(7411, 30000, {Native(file)});
+    gProject().RequestProjectCloseAfterError(reason);
+    // A second request while the first is pending is ignored, so its text must not show up.
+    gProject().RequestProjectCloseAfterError(QStringLiteral("zweiter Fehler"));
+    // Until events are processed the project is open and guarded as before.
+    EXPECT_TRUE(gProject().FatalProjectClosePending());
+    EXPECT_TRUE(gProject().IsOpen());
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+    EXPECT_EQ(Markers(file), QStringLiteral("11"));
+
+    dialogs.Answer(mrOk);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.OnlyText(), reason + QStringLiteral("\r\n\r\n") + gLoadMessage(7410, 30000));
+    EXPECT_FALSE(gProject().IsOpen());
+    EXPECT_TRUE(FMain->StartPageVisible());
+    EXPECT_EQ(Markers(file), QStringLiteral("00"));
+    EXPECT_EQ(ReadAll(file), before);
+
+    // The file opens for writing again without a further message and without the dropped text.
+    Open(file);
+    EXPECT_EQ(dialogs.Shown().size(), 1) << dialogs.Shown().last().Text.toStdString();
+    EXPECT_EQ(Markers(file), QStringLiteral("11"));
+    EXPECT_NE(Cell("measures", QStringLiteral("R1"), "FColName"), QStringLiteral("verworfen"));
+}
+
+// Discarding a changed project asks nothing, writes nothing and releases the file.
+TEST_F(FileLifecycle, DiscardingAChangedProjectReleasesTheFileUnchanged)
+{
+    TScriptedDialogs dialogs;
+    const QString file = OpenExampleAsProjectLeader();
+    const QByteArray before = ReadAll(file);
+    SetCell("measures", QStringLiteral("R1"), "FColName", QStringLiteral("verworfen"));
+    EXPECT_EQ(Markers(file), QStringLiteral("11"));
+    gProject().Discard();
+    EXPECT_FALSE(gProject().IsOpen());
+    EXPECT_TRUE(FMain->StartPageVisible());
+    EXPECT_EQ(Markers(file), QStringLiteral("00"));
+    EXPECT_EQ(ReadAll(file), before);
+    // The next open is an ordinary one for writing.
+    Open(file);
+    EXPECT_FALSE(gProject().State().ReadOnlyMode);
+    EXPECT_EQ(Markers(file), QStringLiteral("11"));
+    EXPECT_NE(Cell("measures", QStringLiteral("R1"), "FColName"), QStringLiteral("verworfen"));
+    EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text.toStdString();
 }
 
 TEST_F(FileLifecycle, SaveAndSaveAsStayOffInReadOnlyModeWhateverTheState)
